When the pull request section gets a single remote, it asks only whether the branch has an upstream, not where that upstream is. A branch that tracks origin/feature with nothing unpushed is offered "Create Pull Request on 'fork'..." for a lone fork, and the page opens for a branch fork may not have. With several remotes, fork is pushed to first. The upstream passed to the section should decide this in both cases. The sections that push a branch or tag or open a pull request should also share one layout for their remotes, with today's titles and order unchanged.

The menu sections that deal with remotes all answer the same question: where does the entry for each remote go? With one remote the entry stands in the menu itself, and with several the entries go into a submenu. Today addPushItems, addPullRequestItems and addTagPushItems each write that choice out for themselves. Two of these copies differ only in their titles and in the command they start. The third, for pull requests, also differs in how it decides whether a push is needed, and that difference is a defect.

In addPullRequestItems, the branch for a single remote passes `upstream ? isAhead : true` as needsPush. This asks whether an upstream exists and whether the branch has commits beyond it, but never compares the upstream's remote with the remote being offered. The branch for several remotes does make that comparison through hasUpstreamThere, and computes `!hasUpstreamThere || isAhead`. The two cases therefore follow different rules, although a user has no reason to expect the number of remotes to matter.

Take a local branch feature that tracks origin/feature, with isAhead false, and a remote list that holds only fork. The present code finds a non-null upstream, takes isAhead, and so gets needsPush false. The entry reads "Create Pull Request on 'fork'..." and a click goes straight to openInBrowser. The page is then about a branch that fork may never have received. If the list holds both origin and fork, the same branch gets a direct entry for origin and "Push and Create Pull Request on 'fork'..." for fork, which is right.

This can happen in practice. A remote-tracking branch can outlive the configuration of its remote, and the remaining remote is then alone in the list. The sidebar menu also passes a `remotes` variable of its own to the section, so a shortened list may be possible there too; I would still check how that variable is filled. In either case the function's own contract, to push first when the remote lacks the branch's commits, is what should hold.

The smallest repair would be to add the remote comparison to the single-remote expression. I decide against stopping there, because it leaves two statements of the same rule a few lines apart, and that arrangement is how they came to differ. If one function turns remotes into entries and another places them, needsPush is computed once and the number of remotes can only affect the layout.

For the placement I introduce RemoteEntry, which holds a title, a MenuInvocation and the call, and addRemoteEntries, which asks a callback for an entry per remote. The callback may return an empty optional, because pageUrl yields no address for some remotes. The function collects the entries before it creates anything, so a section without entries still adds no empty submenu. That matches what the pull request code does today with its offers vector.

The layout must follow the number of remotes, not the number of entries. If origin and fork are both in the list but only fork has a page, today's code still makes the "Create Pull Request" submenu with a single entry in it. Counting entries would move that entry into the parent menu, which is a visible change nobody asks for. So isDirect is `remotes.size() == 1`, computed before any entry is requested, and it is also passed to the callback because the push titles depend on it.

For the upstream test I compare `upstream->remote()` with the remote's name and drop the search through remoteBranches. The upstream is already a parameter, and sourceBranch already uses it to pick the name for the page. With one source for both, the name in the address and the decision to push cannot disagree. It also removes the `none` list that stands in when references are not loaded, as well as a walk over every remote branch for each remote in the list.

That choice has a consequence for several remotes. Today the search compares full references with the branch's own upstreamFullReference, so it could find an upstream even if the caller passed null. MenuContext::upstreamOf looks the upstream up among the remote branches and returns null when it is missing, so a caller that uses it gets the same answer either way. I expect both callers to obtain it like that, but it is worth confirming. A null upstream now always means a push first, which is also what the single-remote case does today.

The pushes of branches and tags fit on top of the same layout through addPushSection. It takes the reference as a ReferencePtr, since it needs only the name and describeArguments. Describing a LocalBranchPtr or a TagPtr already goes through the Reference overload of describeArgument, so the recorded arguments stay the same. An empty remote list remains special to pushes: they show a disabled entry that names origin, while the pull request section adds nothing. For that reason the disabled entry belongs in addPushSection and not in addRemoteEntries.

The titles need care because they are not uniform. A direct push of branch feature to origin reads "Push 'feature' to 'origin'…", while the entry in the submenu reads "origin…" without quotes, and a tag entry may carry the caller's itemPrefix. Pull request titles end in three dots when they come from a local branch and in an ellipsis character when they come from a remote branch. I keep all of these exactly, since a change of wording would be a separate matter and would hide the one intended difference.

The closures must keep their present lifetimes. Each entry's call has to own the branch or tag, the remote and the address, because it runs long after the menu has been built. The callbacks given to addRemoteEntries may capture by reference, since they run before it returns, but the push function is copied into every entry. The test of gitModule at the click also has to stay inside the branch push, because the document's module may have changed by then; the tag push has no such test today and gets none.

addRemoteBranchPullRequestItem needs only a small adjustment. It finds its one remote by name and never builds a submenu, so running it through addRemoteEntries would be artificial. It can use openPageEntry together with addEntry, which leaves a single place that builds the openInBrowser invocation. The operation parameter of addOpenPageItem then disappears, as both of its uses pass the same word.

A test should pin the lone remote first: upstream on origin, only fork in the list and nothing ahead must give the "Push and Create Pull Request on 'fork'..." title and a pushAndOpen invocation. With only origin in the list, the same branch must still open the page directly, and must push first once isAhead is true or the upstream is null. Two remotes with one address between them should still give a submenu with one entry. For branches and tags, the cases of zero, one and two remotes should keep their titles and recorded invocations, which the observer in MenuCommands makes easy to compare.

@@ -2,7 +2,8 @@
  * Adds the sections that the menus of branches and tags are put together from: push, pull request,
  * Git Flow, tracking, code review and custom commands. The section functions append to the menu
  * they are given, using the MenuContext snapshot. Clicks on repository commands go through
- * MenuCommands::run with a weak tab pointer, so they do nothing once the tab has gone. Two
+ * MenuCommands::run with a weak tab pointer, so they do nothing once the tab has gone. The
+ * sections with an entry per remote (pushes, pull requests) are laid out by addRemoteEntries. Two
  * sections are completed later: Tracking fills its submenu when it is first opened, and AI adds
  * disabled items that wait for a background check.
  */
@@ -33,6 +34,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace krel;
 
@@ -40,35 +45,104 @@
 
 namespace {
 
+// What a section offers for one remote. The call outlives the building of the menu, so it owns
+// what it acts on.
+struct RemoteEntry {
+    QString title;
+    MenuInvocation invocation;
+    std::function<void(RepositoryController*)> call;
+};
+
+void addEntry(QMenu* menu, const MenuContext& context, const RemoteEntry& entry)
+{
+    addCommandItem(menu, entry.title, context.controller, entry.invocation, entry.call);
+}
+
+// The layout of every section with an entry per remote: with one remote in the list its entry
+// sits directly in the menu, with several the entries go into a submenu. `entryFor` is told which
+// of the two it is, for the title, and answers nothing for a remote that has no entry.
+void addRemoteEntries(QMenu* menu, const MenuContext& context, const RemoteList& remotes, const QString& submenuTitle,
+                      const std::function<std::optional<RemoteEntry>(const RemotePtr&, bool isDirect)>& entryFor)
+{
+    // The remotes are counted and not the entries: a single entry left of several remotes stays
+    // in the submenu.
+    const bool isDirect = remotes.size() == 1;
+    std::vector<RemoteEntry> entries;
+    for (const RemotePtr& remote : remotes) {
+        if (auto entry = entryFor(remote, isDirect))
+            entries.push_back(std::move(*entry));
+    }
+    // Decided before the submenu is created, so that no empty submenu appears.
+    if (entries.empty())
+        return;
+    QMenu* into = isDirect ? menu : addSubmenu(menu, submenuTitle);
+    for (const RemoteEntry& entry : entries)
+        addEntry(into, context, entry);
+}
+
 // Opens a page with the desktop's handler; the tab must still be there.
-void addOpenPageItem(QMenu* menu, const QString& title, const MenuContext& context, const QString& operation,
-                     const QUrl& url)
-{
-    addCommandItem(menu, title, context.controller, {"CreatePullRequest", operation, {url.toString()}},
-                   [url](RepositoryController*) { CreatePullRequestCommand::openInBrowser(url); });
+RemoteEntry openPageEntry(const QString& title, const QUrl& url)
+{
+    return {title,
+            {"CreatePullRequest", "openInBrowser", {url.toString()}},
+            [url](RepositoryController*) { CreatePullRequestCommand::openInBrowser(url); }};
 }
 
 // With needsPush false the item just opens the page; otherwise the click pushes first, since the
 // page would be about commits the remote does not have yet.
-void addPullRequestItem(QMenu* menu, const MenuContext& context, const LocalBranchPtr& branch, const RemotePtr& remote,
-                        const QUrl& url, bool needsPush, const QString& remoteTitle)
-{
-    if (!needsPush) {
-        addOpenPageItem(menu, "Create Pull Request on " + remoteTitle + "...", context, "openInBrowser", url);
+RemoteEntry pullRequestEntry(const LocalBranchPtr& branch, const RemotePtr& remote, const QUrl& url, bool needsPush)
+{
+    const QString title = "Create Pull Request on '" + remote->name() + "'...";
+    if (!needsPush)
+        return openPageEntry(title, url);
+    return {"Push and " + title,
+            {"CreatePullRequest", "pushAndOpen", describeArguments(branch, remote, url.toString())},
+            [branch, remote, url](RepositoryController* controller) {
+                CreatePullRequestCommand::pushAndOpen(CommandSupport::hostOf(controller), branch, remote, url);
+            }};
+}
+
+// Pushes the section's reference to the remote of the clicked entry.
+using PushCall = std::function<void(RepositoryController*, const RemotePtr&)>;
+
+// The push section of a branch or a tag. Outside a submenu the titles are built from the
+// reference's name; `submenuTitle` and `itemPrefix` are used for two or more remotes. `command`
+// is the name under which the clicks are seen.
+void addPushSection(QMenu* menu, const MenuContext& context, const ReferencePtr& reference, const RemoteList& remotes,
+                    const QString& submenuTitle, const QString& itemPrefix, const QString& command,
+                    const PushCall& push)
+{
+    const QString title = "Push '" + reference->name() + "' to";
+    // Special to pushes: other sections add nothing when there is no remote.
+    if (remotes.empty()) {
+        addDisabledItem(menu, title + " origin…");
         return;
     }
-    addCommandItem(menu, "Push and Create Pull Request on " + remoteTitle + "...", context.controller,
-                   {"CreatePullRequest", "pushAndOpen", describeArguments(branch, remote, url.toString())},
-                   [branch, remote, url](RepositoryController* controller) {
-                       CreatePullRequestCommand::pushAndOpen(CommandSupport::hostOf(controller), branch, remote, url);
-                   });
-}
-
-void addPushItem(QMenu* menu, const QString& title, const MenuContext& context, const LocalBranchPtr& branch,
-                 const RemotePtr& remote)
-{
-    addCommandItem(menu, title, context.controller, {"Push", "execute", describeArguments(branch, remote)},
-                   [branch, remote](RepositoryController* controller) {
+    addRemoteEntries(menu, context, remotes, submenuTitle, [&](const RemotePtr& remote, bool isDirect) {
+        const QString direct = title + " '" + remote->name() + "'…";
+        const QString listed = itemPrefix + remote->name() + "…";
+        return RemoteEntry{isDirect ? direct : listed,
+                           {command, "execute", describeArguments(reference, remote)},
+                           [push, remote](RepositoryController* controller) { push(controller, remote); }};
+    });
+}
+
+} // namespace
+
+// A configured account decides the service; the repository URL is consulted when the remote has no
+// account.
+RemoteType hostingKind(const Remote& remote)
+{
+    return remote.account() ? remote.account()->serviceType : remote.repositoryUrl().remoteType();
+}
+
+// No remotes gives a disabled entry that names origin, one remote gives a direct entry, and two or
+// more give a submenu with one entry per remote. The disabled entry keeps the command visible
+// where it cannot run.
+void addPushItems(QMenu* menu, const MenuContext& context, const LocalBranchPtr& branch, const RemoteList& remotes)
+{
+    addPushSection(menu, context, branch, remotes, "Push '" + branch->name() + "' to", QString(), "Push",
+                   [branch](RepositoryController* controller, const RemotePtr& remote) {
                        // Checked at the click and not when the menu is built, because the
                        // document's module is read afresh from the tab.
                        if (controller->document()->gitModule())
@@ -76,35 +150,11 @@
                    });
 }
 
-} // namespace
-
-// A configured account decides the service; the repository URL is consulted when the remote has no
-// account.
-RemoteType hostingKind(const Remote& remote)
-{
-    return remote.account() ? remote.account()->serviceType : remote.repositoryUrl().remoteType();
-}
-
-// No remotes gives a disabled entry that names origin, one remote gives a direct entry, and two or
-// more give a submenu with one entry per remote. The disabled entry keeps the command visible
-// where it cannot run.
-void addPushItems(QMenu* menu, const MenuContext& context, const LocalBranchPtr& branch, const RemoteList& remotes)
-{
-    const QString title = "Push '" + branch->name() + "' to";
-    if (remotes.empty()) {
-        addDisabledItem(menu, title + " origin…");
-    } else if (remotes.size() == 1) {
-        addPushItem(menu, title + " '" + remotes.front()->name() + "'…", context, branch, remotes.front());
-    } else {
-        QMenu* submenu = addSubmenu(menu, title);
-        for (const RemotePtr& remote : remotes)
-            addPushItem(submenu, remote->name() + "…", context, branch, remote);
-    }
-}
-
 // Offers a page for the remotes that pageUrl yields an address for. With one remote in the list
 // the entry sits directly in the menu; with several it goes into a submenu, even if a single offer
-// is left after the others are skipped.
+// is left after the others are skipped. However many remotes there are, an entry opens its page at
+// once just where the remote holds the branch's upstream and the branch is not ahead of it; any
+// other entry pushes first.
 void addPullRequestItems(QMenu* menu, const MenuContext& context, const LocalBranchPtr& branch,
                          const RemoteBranchPtr& upstream, const RemoteList& remotes)
 {
@@ -116,45 +166,18 @@
     const auto source = [&](const Remote& remote) {
         return CreatePullRequestCommand::sourceBranch(*branch, upstream.get(), remote);
     };
-    if (remotes.size() == 1) {
-        const RemotePtr& remote = remotes.front();
-        // Without an upstream the branch counts as unpushed, so the entry pushes first whatever
-        // isAhead says.
-        if (const auto url = CreatePullRequestCommand::pageUrl(*remote, source(*remote)))
-            addPullRequestItem(menu, context, branch, remote, *url, upstream ? isAhead : true,
-                               "'" + remote->name() + "'");
-        return;
-    }
-    struct Offer {
-        RemotePtr remote;
-        QUrl url;
-        bool needsPush;
-    };
-    std::vector<Offer> offers;
-    // Stands in when references are not loaded; no remote is then found to hold the upstream, so
-    // the offers that remain ask for a push.
-    const QList<std::shared_ptr<const RemoteBranch>> none;
-    const auto& remoteBranches = context.data->references ? context.data->references->remoteBranches() : none;
-    for (const RemotePtr& remote : remotes) {
-        const auto url = CreatePullRequestCommand::pageUrl(*remote, source(*remote));
-        if (!url)
-            continue;
-        // Finds out whether this remote is the one that holds the tracked branch. An unset
-        // upstream compares unequal to any name, so the result is then false.
-        const bool hasUpstreamThere = std::any_of(remoteBranches.begin(), remoteBranches.end(), [&](const auto& remoteBranch) {
-            return remoteBranch->fullReference() == branch->upstreamFullReference() && remoteBranch->remote() == remote->name();
-        });
-        // For a branch that tracks 'origin' and is not ahead, the offer for 'origin' opens the
-        // page directly while the one for 'fork' pushes first. If the branch is ahead, both push
-        // first.
-        offers.push_back({remote, *url, !hasUpstreamThere || isAhead});
-    }
-    // Decided before the submenu is created, so that no empty submenu appears.
-    if (offers.empty())
-        return;
-    QMenu* submenu = addSubmenu(menu, QStringLiteral("Create Pull Request"));
-    for (const Offer& offer : offers)
-        addPullRequestItem(submenu, context, branch, offer.remote, offer.url, offer.needsPush, "'" + offer.remote->name() + "'");
+    addRemoteEntries(menu, context, remotes, QStringLiteral("Create Pull Request"),
+                     [&](const RemotePtr& remote, bool) -> std::optional<RemoteEntry> {
+                         const auto url = CreatePullRequestCommand::pageUrl(*remote, source(*remote));
+                         if (!url)
+                             return std::nullopt;
+                         // An upstream elsewhere says nothing about this remote: for a branch that
+                         // tracks 'origin' and is not ahead, the entry for 'origin' opens the page
+                         // directly while the one for 'fork' pushes first, also when 'fork' is the
+                         // only remote in the list.
+                         const bool hasUpstreamThere = upstream && upstream->remote() == remote->name();
+                         return pullRequestEntry(branch, remote, *url, !hasUpstreamThere || isAhead);
+                     });
 }
 
 // The branch already lives on its remote, so there is no push variant. The remote is found by
@@ -167,7 +190,7 @@
     if (remote == remotes.end())
         return;
     if (const auto url = CreatePullRequestCommand::pageUrl(**remote, branch->shortName()))
-        addOpenPageItem(menu, "Create Pull Request on " + (*remote)->name() + "…", context, "openInBrowser", *url);
+        addEntry(menu, context, openPageEntry("Create Pull Request on " + (*remote)->name() + "…", *url));
 }
 
 // Follows the same three cases as addPushItems. `submenuTitle` and `itemPrefix` are used just for
@@ -175,19 +198,10 @@
 void addTagPushItems(QMenu* menu, const MenuContext& context, const TagPtr& tag, const RemoteList& remotes,
                      const QString& submenuTitle, const QString& itemPrefix)
 {
-    const auto addItem = [&](QMenu* into, const QString& title, const RemotePtr& remote) {
-        addCommandItem(into, title, context.controller, {"PushTag", "execute", describeArguments(tag, remote)},
-                       [tag, remote](RepositoryController* controller) { PushTag::execute(CommandSupport::hostOf(controller), tag, remote); });
-    };
-    if (remotes.empty()) {
-        addDisabledItem(menu, "Push '" + tag->name() + "' to origin…");
-    } else if (remotes.size() == 1) {
-        addItem(menu, "Push '" + tag->name() + "' to '" + remotes.front()->name() + "'…", remotes.front());
-    } else {
-        QMenu* submenu = addSubmenu(menu, submenuTitle);
-        for (const RemotePtr& remote : remotes)
-            addItem(submenu, itemPrefix + remote->name() + "…", remote);
-    }
+    addPushSection(menu, context, tag, remotes, submenuTitle, itemPrefix, "PushTag",
+                   [tag](RepositoryController* controller, const RemotePtr& remote) {
+                       PushTag::execute(CommandSupport::hostOf(controller), tag, remote);
+                   });
 }
 
 // Without settings nothing is added, not even the separator. Without `references` the submenu has
